The script time tests step the frame timer only with short frames, so nothing checks what a script reads after a hitch. Cover frames longer than the timer's maximum step: the frame time and total time a script sees must stay bounded, then follow real time again.

The frame test at this point ends with two frames of 0.03 seconds and an average of 0.03, well inside the range where the step equals the real time. FrameTimer declares kMaxStepSeconds as 0.1, and its header describes the step as clamped and scaled. Game scripts depend on that clamp: if it broke, one slow frame would make GetFrameTime and GetTotalTime jump, and movement or timers driven from Lua would jump with them. The present checks would not catch this, because a frame of 0.03 seconds gives 0.03 with or without the clamp.

I want each frame checked through the script functions rather than through FrameTimer directly, since what Lua receives is the subject of these tests. Frame time and total time have to be checked together: a correct step with a clock that adds the raw time would still be a bug. As the same pair of reads follows every frame, I put it in a fixture helper, FrameGives, which runs the frame, hands the expected values to Lua as globals and returns the result of RunLua. Repeating a Lua chunk for every frame would bury the numbers, and formatting them into the chunk text would add rounding for no benefit.

The sequence starts with 0.05 seconds, which must give a step of 0.05 and a total of 0.05. A frame of 0.5 seconds must then give 0.1 and 0.15, and one of 2 seconds must give 0.1 and 0.25. Without a clamp those two frames would read 0.5 with a total of 0.55, then 2 with a total of 2.55. A last frame of 0.05 must give 0.05 and 0.3, which shows that the lost time is not paid back later. I write the expected values as literals, so a change to the maximum step fails here and has to be deliberate.

Both long frames stay below kStallSeconds, which is 5, because the timer drops longer steps and that is a separate rule. The time scale stays at its reset value, so the test does not depend on whether clamping comes before or after scaling. The totals are sums of floats, and the tolerance of 1e-6 leaves enough room for their rounding. The fixture probably needs no extra cleanup, since its TearDown already resets the timer and the Lua state is built for each test.

@@ -24,6 +24,20 @@
     void TearDown() override {
         FrameTimer::Reset();
         ScriptFixture::TearDown();
+    }
+
+    // Runs a frame of `seconds` of real time, after which a script has to read
+    // `step` as the frame time and `total` as the total time.
+    bool FrameGives(float seconds, double step, double total) {
+        FrameTimer::UpdateWithElapsed(seconds);
+        lua_pushnumber(L, step);
+        lua_setglobal(L, "expected_step");
+        lua_pushnumber(L, total);
+        lua_setglobal(L, "expected_total");
+        return ScriptTest::RunLua(R"(
+            expect_near(GetFrameTime(), expected_step, 1e-6, "frame time")
+            expect_near(GetTotalTime(), expected_total, 1e-6, "total time")
+        )");
     }
 };
 
@@ -82,6 +96,15 @@
     EXPECT_TRUE(ScriptTest::RunLua("expect_near(GetAverageFrameTime(), 0.03, 1e-6)"));
 }
 
+// A long frame counts as the longest step (0.1 s), and the time cut off is
+// not made up by the frames after it.
+TEST_F(ScriptTimeFunctions, LongFramesCountAsTheLongestStep) {
+    EXPECT_TRUE(FrameGives(0.05f, 0.05, 0.05));
+    EXPECT_TRUE(FrameGives(0.5f, 0.1, 0.15));
+    EXPECT_TRUE(FrameGives(2.0f, 0.1, 0.25));
+    EXPECT_TRUE(FrameGives(0.05f, 0.05, 0.3));
+}
+
 // The counter moves only when the script says, so the reads do not race the
 // clock.
 std::atomic<int64_t> sCounter{0};
